During a paint, a curve whose segments do not fit in what is left of the segment budget drops straight to the coarse count, however much budget is left. A small circle painted first is enough to make a large, fine-penned circle after it come out as a visible polygon, while most of the budget stays unspent. Such a curve should lose detail gradually, staying as close to its normal smoothness as the remaining budget reasonably allows, and reach the coarse count when nothing finer fits. Curves that fit, and curves drawn outside a paint, should keep the counts they get today.

Inside a paint, `Grant` compares the cost of a curve with `t_remaining`. If the cost is larger, the present code replaces the count with the smaller of itself and `kCoarseSegmentsPerTurn`, which is 64. There is no step between the full count and 64, so a curve that misses the budget by one segment is treated exactly like a curve that arrives when the budget is empty.

The effect is easiest to see with an unknown visible area. A paint starts with `kSegmentsPerPaint`, which is 65536. Suppose a first curve is granted 64 segments, which leaves 65472. A second curve that wants 65536 for a full turn costs more than that, so today it gets 64 segments, although nearly the whole budget is still there. The result also depends on drawing order: had the large circle come first, it would have received all 65536.

With a known visible area the jump is smaller but still real. For a radius of 30000 on a visible area of 1024 by 768, the diagonal is 1280, and the on-screen count comes to 2012 after rounding to even. Thirty-two such circles cost 64384 and leave 1152. The thirty-third circle gets 64 today, and its neighbours on the same page have 2012, so the difference in smoothness is likely to be noticeable.

I want the count to be halved until its cost fits, stopping at the coarse count. In the first example the second curve then gets 32768, and a third one with the same request gets 16384, because 32704 segments remain by then. In the second example the thirty-third circle gets 1006. That leaves 146, so the thirty-fourth goes through 1006, 504 and 252 to 126, and the one after it takes 64. Detail fades over several curves instead of vanishing at one of them.

The obvious alternative is to divide the remaining budget by `drawnTurns` and grant exactly that. It would spend the budget completely on the first curve that does not fit, and the next curve would fall to 64 at once, so the sudden change would only move one curve further on. It would also need a division by a fraction of a turn that may be very small. Halving needs just the cost calculation that `Grant` already performs, and it usually leaves something for the curves that follow.

The cost has to keep respecting `drawnTurns`, because the circle code passes the share of the turn it will really draw. If 10000 segments remain and a quarter turn is drawn at a wanted count of 65536, the cost is 16384 and does not fit, but 32768 per turn costs 8192 and does. Today that curve would get 64 per turn. The cost calculation now has two users, the search for a fitting count and the charge afterwards, so it belongs in a helper of its own, where the two cannot drift apart.

Evenness matters as well. The on-screen cap is rounded up to an even number so that half the count is half a turn, and plain halving would break that: 1006 becomes 503. Each halved count therefore goes through the same rounding, which I move into a shared helper. The lower limit has to be even and positive too, which I state as a compile-time check beside the budget variables. With that limit the loop always ends, since any count above 64 becomes strictly smaller at each step, and getting from 65536 down to 64 takes ten steps.

The budget still does its job. A grant above the coarse count is always within what remains, so only curves at or below 64 segments can go past the budget, as is already the case. A wanted count of 64 or less is never reduced, which matches the present behaviour, and a curve whose cost equals the remaining budget still gets its full count. Outside a paint `t_remaining` is negative and the whole step is skipped, so only the on-screen cap applies there.

A test should grant 64 and then request 65536 repeatedly within one paint, expecting 32768, 16384 and so on down to 64. It should also cover the quarter-turn case, the rounding from 503 to 504, and a first request of 65536 that still gets everything and leaves 64 for the next such curve. Existing expectations that begin a large curve with the budget partly spent are probably the ones to check, because that is where the result changes.

@@ -7,7 +7,13 @@
 
 constexpr double kPi = 3.1415926535;
 
+// Halving a count stops at the coarse one, which must be a usable count itself.
+static_assert(CurveBudget::kCoarseSegmentsPerTurn > 0 &&
+                  CurveBudget::kCoarseSegmentsPerTurn % 2 == 0,
+              "the coarse count must be positive and even");
+
 // The segments the current paint may still draw; negative outside a paint.
+// A curve that would cost more is drawn with fewer (AffordableSegments).
 thread_local int64_t t_remaining = -1;
 // The outline pixels the current paint may still draw.
 thread_local int64_t t_outlineRemaining = 0;
@@ -17,6 +23,34 @@
 int64_t OnScreenSegments(double diameter)
 {
     return static_cast<int64_t>(std::ceil(kPi * diameter / CurveBudget::kMinSegmentPixels));
+}
+
+// `segments` rounded up to an even count, so that half the count is half a
+// turn.
+int64_t RoundUpToEven(int64_t segments)
+{
+    return (segments + 1) / 2 * 2;
+}
+
+// The segments drawn for `drawnTurns` of a turn at `perTurn` segments a turn.
+int64_t DrawnSegments(int64_t perTurn, double drawnTurns)
+{
+    return static_cast<int64_t>(std::ceil(static_cast<double>(perTurn) * drawnTurns));
+}
+
+// `perTurn`, halved until the current paint can still pay for `drawnTurns` of
+// a turn, but not below the coarse count: that one is granted even when the
+// budget is spent. Halving lets a page's curves lose detail step by step
+// and usually leaves some of the budget for the curves that follow.
+int64_t AffordableSegments(int64_t perTurn, double drawnTurns)
+{
+    int64_t affordable = perTurn;
+    while (affordable > CurveBudget::kCoarseSegmentsPerTurn &&
+           DrawnSegments(affordable, drawnTurns) > t_remaining) {
+        affordable = std::max<int64_t>(RoundUpToEven(affordable / 2),
+                                       CurveBudget::kCoarseSegmentsPerTurn);
+    }
+    return affordable;
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
         t_remaining = -1;
 }
 
+// The wanted count is capped by what the visible area can show and then, in a
+// paint, by what is left of the paint's budget.
 int32_t CurveBudget::Grant(int32_t wanted, int32_t radius, const RECT* visible, double drawnTurns)
 {
     int64_t granted = wanted;
@@ -43,17 +79,12 @@
         const double height = static_cast<double>(visible->bottom) - visible->top;
         const double diameter =
             std::min(2.0 * std::max(radius, 0), std::sqrt(width * width + height * height));
-        // Even, so that half the count is half a turn.
-        const int64_t shown = (OnScreenSegments(diameter) + 1) / 2 * 2;
+        const int64_t shown = RoundUpToEven(OnScreenSegments(diameter));
         granted = std::min(granted, std::max<int64_t>(kCoarseSegmentsPerTurn, shown));
     }
     if (t_remaining >= 0) {
-        const auto cost = [&] {
-            return static_cast<int64_t>(std::ceil(static_cast<double>(granted) * drawnTurns));
-        };
-        if (cost() > t_remaining)
-            granted = std::min<int64_t>(granted, kCoarseSegmentsPerTurn);
-        t_remaining = std::max<int64_t>(t_remaining - cost(), 0);
+        granted = AffordableSegments(granted, drawnTurns);
+        t_remaining = std::max<int64_t>(t_remaining - DrawnSegments(granted, drawnTurns), 0);
     }
     return static_cast<int32_t>(granted);
 }
